In KVT.CNF, a "P" line gives options to the one "S" line it names. When several BBS programs need the same option, the same "P" line has to be written once per profile, and a copy that is forgotten goes unnoticed. Let the operator write "*" in the name columns of a "P" line to give its options to every profile. Where a profile also has its own "P" line, the options given there should win, whichever line comes first. A mistake in a "*" line should be reported once, not once per profile. An "S" line actually named "*" must still be addressed by that name.

Today applyProfileOptions takes the first eight characters of the line as a name, walks station.config.profiles and stops at the first profile whose name is equal. Everything after that writes through the single profile pointer. A "P" line therefore reaches exactly one profile or none, and an option shared by several BBS programs has to be repeated for each of them. Nothing warns about a missing copy, because a profile without an option is perfectly valid.

Take two "S" lines with the names "ALFA    " and "BETA    ", and the line `P*       NUM=6`. The name cut from it is "*       ", which equals neither profile name, so profile stays nullptr. The operator gets kConfigNoSuchProfile with "nessun profilo S con questo nome", and the option is dropped. With the new lines, profilesNamed returns pointers to both profiles, and numberWidth becomes 6 in each. Since "*" is refused today unless an "S" line carries that name, giving it a meaning takes nothing away from a file that loads cleanly.

The simplest approach would be to call the whole function once per profile, but then a bad option would be reported once per profile as well. With the two profiles above, `P*       NUM=0` would put two identical errors in KVT.ERR, and the start-up notice would claim that there are other problems. I prefer to parse the line once and hold a list of target profiles. The note calls stay outside any loop over profiles, so that line gives one report. A small lambda, give, does the assignment for all targets, which keeps each branch of the option chain to one statement.

Precedence needs a decision. Options are plain assignments, so the last line applied wins. If the lines ran in file order, `PALFA    NUM=5` followed by `P*       NUM=6` would leave ALFA at 6, and the operator's specific choice would be lost merely because of where the general line stands. I therefore move the "*" lines to the front of optionLines before applying them. ALFA then ends at 5 and BETA at 6 in both orders. The alternative is to let a "*" line fill only the options that are still unset, but an empty pageKey does not record whether it was set, so that would need extra bookkeeping.

For the reordering I use std::stable_partition, since the header <algorithm> is already in use here through std::min. Stability matters: two "*" lines, or two lines for the same profile, keep their relative order, so the later one still wins as it does now. In a file without "*" lines the partition moves nothing, so both the results and the order of the reports stay as they are.

An "S" line could already be named "*". profilesNamed checks for an exact name first at every step and returns that one profile alone, so such a file keeps its present meaning. The only difference there is that its "P" line is handled before the others, which can change the order of the error reports but not the resulting settings. If there are no profiles at all, the list is empty and the existing "nessun profilo S con questo nome" report still applies.

Two limits remain. The name still occupies eight columns, so `P* NUM=6` gives the name "* NUM=6", which is reported as unknown, just like any other misaligned name. Also, a profile's own line can replace a general value but cannot always switch it off: UPLOAD accepts only FBB, and an empty REFUSE or PAGER is reported. I leave the option grammar alone, because the operator can still use named lines for an option that does not suit every profile.

Tests should pin down that a "*" line reaches all profiles, and that a profile's own value wins with the two lines in either order. They should also check that a bad option on a "*" line writes a single KVT.ERR line, and that an "S" line named "*" alone receives the options of its "P" line. The pointers in the target list are safe, because the options are applied after the profiles have been read and nothing resizes the vector while they are in use.

@@ -135,24 +135,37 @@
   station.schedule.entryCount = 1;
 }
 
-// One "P" line (without its "P"): the 8-character name of an "S" line, then
-// options separated by blanks, keys in either case; a value in double quotes
-// may hold blanks. A bad option is reported and the others still apply.
+// "*" in the name columns of a "P" line: its options are for every "S" line.
+bool namesEveryProfile(std::string_view name) { return trimBlanks(name) == "*"; }
+
+// The profiles a "P" line is for: the first one called name, or all of them
+// when name is "*" and no "S" line is called that. Empty: there is none.
+std::vector<SoftwareProfile*> profilesNamed(Config& config, std::string_view name) {
+  std::vector<SoftwareProfile*> found;
+  for (SoftwareProfile& p : config.profiles) {
+    if (p.name == name) return {&p};
+    if (namesEveryProfile(name)) found.push_back(&p);
+  }
+  return found;
+}
+
+// One "P" line (without its "P"): the 8-character name of an "S" line, or "*"
+// (padded to 8) for every one, then options separated by blanks, keys in
+// either case; a value in double quotes may hold blanks. A bad option is
+// reported, once a line, and the others still apply.
 void applyProfileOptions(Station& station, std::string_view rest) {
   const std::string name(cut(rest, 0, 8));
-  SoftwareProfile* profile = nullptr;
-  for (SoftwareProfile& p : station.config.profiles) {
-    if (p.name == name) {
-      profile = &p;
-      break;
-    }
-  }
+  const std::vector<SoftwareProfile*> targets = profilesNamed(station.config, name);
   // Every notice starts "KVT.CNF, riga P (name): ".
   const std::string_view where[3] = {"KVT.CNF, riga P (", name, "): "};
   auto note = [&](int place, std::initializer_list<std::string_view> what) {
     noteConfigProblem(station, kErrInvalidArgument, place, where, what);
   };
-  if (profile == nullptr) {
+  // Sets one option in each profile the line is for.
+  auto give = [&](auto member, const auto& setting) {
+    for (SoftwareProfile* p : targets) (p->*member) = setting;
+  };
+  if (targets.empty()) {
     note(place::kConfigNoSuchProfile, {"nessun profilo S con questo nome"});
     return;
   }
@@ -180,23 +193,23 @@
       if (!value.empty() && value.back() == '"') value.remove_suffix(1);
     }
     if (sameUpper(key, "NUM") && eq != std::string_view::npos && value.size() == 1 && value[0] >= '1' && value[0] <= '9') {
-      profile->numberWidth = value[0] - '0';
+      give(&SoftwareProfile::numberWidth, value[0] - '0');
     } else if (sameUpper(key, "NUM")) {
       note(place::kConfigBadOption, {"NUM vuole una cifra da 1 a 9 (", option, ")"});
     } else if (sameUpper(key, "UPLOAD") && sameUpper(value, "FBB")) {
-      profile->fbbUpload = true;
+      give(&SoftwareProfile::fbbUpload, true);
     } else if (sameUpper(key, "UPLOAD")) {
       note(place::kConfigBadOption, {"UPLOAD conosce solo FBB (", option, ")"});
     } else if (sameUpper(key, "REFUSE") && !value.empty()) {
-      profile->refuseText = std::string(value);
+      give(&SoftwareProfile::refuseText, value);
     } else if (sameUpper(key, "REFUSE")) {
       note(place::kConfigBadOption, {"REFUSE senza testo"});
     } else if (sameUpper(key, "PAGER") && !value.empty()) {
-      profile->pagerText = std::string(value);
+      give(&SoftwareProfile::pagerText, value);
     } else if (sameUpper(key, "PAGER")) {
       note(place::kConfigBadOption, {"PAGER senza testo"});
     } else if (sameUpper(key, "PAGEKEY") && eq != std::string_view::npos) {
-      profile->pageKey = std::string(value);  // empty: the answer is CR alone
+      give(&SoftwareProfile::pageKey, value);  // empty: the answer is CR alone
     } else {
       note(place::kConfigBadOption, {"opzione sconosciuta ", option});
     }
@@ -358,6 +371,10 @@
     }
   }
   config.portNumber = digitBeforeColon(config.portAddress);
+  // The "*" lines go first, whatever their place in the file: a profile's own
+  // line has the last word.
+  std::stable_partition(optionLines.begin(), optionLines.end(),
+                        [](const std::string& rest) { return namesEveryProfile(cut(rest, 0, 8)); });
   for (const std::string& rest : optionLines) applyProfileOptions(station, rest);
   checkHostKeys(station, seen);
   return true;
